The fourfold upscale test compares against QPainter only on very soft pictures, where neighbouring pixels differ by a few shades. With a tolerance of two shades per channel, a slightly wrong filter weight can pass there unnoticed. Please make the test also cover pictures with strong contrast between neighbours, opaque and translucent, at the same tolerance. It should include areas whose top-left and bottom-right corners fall on each combination of the four positions inside a source pixel. The present soft cases must keep their pictures and areas, and row names should tell which kind of picture failed.

The test draws its pictures from softNoise. Each channel of a pixel is the mean of its left and upper neighbours plus random.bounded(13) - 6, clamped to a limit. That makes a picture like the onboarding's backdrop, which is the realistic input, but it is also the gentlest input a bilinear filter can get. The comparison allows two shades per channel, and on such a picture that allowance is large compared with what the filter has to do.

A small calculation shows the gap. Scaled up fourfold with pixel centres kept, the output columns between two source centres sit at fractions 1/8, 3/8, 5/8 and 7/8 of the way. Take a source pixel of 100 followed by one of 106, the largest step the first row of a soft picture can have. The column at 3/8 should be 102.25. If the code used a weight of 1/4 there, it would give 101.5, which is less than one shade away. Even a weight of 1/8, the one that belongs to the neighbouring column, gives 100.75 and is only 1.5 shades off.

With 0 followed by 255 the same mistakes stand out. The right value at 3/8 is about 95.6, a weight of 1/4 gives about 63.8, and the difference is about 32 shades. In general a weight that is wrong by 1/8 needs neighbours more than 16 shades apart before it exceeds the tolerance. Soft pictures probably reach that seldom, if at all, so the test needs pictures where it happens all the time.

Such a check asks nothing new of the scaler. The header of ImageUpscale promises agreement with QPainter's smooth transform within two shades of each channel in general, and within one on soft pictures. The general promise is therefore the one that applies to contrasty pictures, and two shades is already the tolerance here. I keep that tolerance for both kinds of picture. Holding soft pictures to one shade would be a separate decision about how closely softNoise matches what the header calls soft.

For the pictures I could write a second generator beside softNoise, but it would repeat the seeding, the pixel loop, the alpha handling and the clamping of colours to alpha. The only thing that makes the present pictures soft is the pair of constants 13 and 6 in the near lambda. So I turn that distance into a parameter called step, draw from random.bounded(2 * step + 1) - step, and rename the function to noise, since it no longer produces only soft pictures. Two named constants, softStep of 6 and hardStep of 255, say which kind a row wants.

For the existing rows this changes nothing in the pictures. With step equal to 6 the expression becomes random.bounded(13) - 6 again, the seed still comes from the size alone, and the order of the draws is the same. A channel whose neighbours average 100 still lands between 94 and 106 when the limit is 255.

With step equal to 255 the same channel gets an offset between -255 and 255, so the unclamped value runs from -155 to 355. After clamping to 0 and 255, 156 of the 511 possible offsets give 0 and 101 give 255, so about half of the draws end at one of the extremes. The others spread over the values in between. That is a useful mixture: full jumps reveal wrong weights, while intermediate values keep the rounding varied.

Translucent pictures need care, because a premultiplied pixel must not hold a colour above its alpha. The generator already computes alpha first and passes it as the limit for the three colours, and that holds for any step. At hardStep alpha itself jumps, sometimes down to 0, and then the limit is 0 and the colours become 0 as well, which std::clamp handles without trouble. So a hard translucent row covers sudden changes of alpha together with those of colour.

The data table gets an int column for the step, and each present row ends in softStep while its name, size, area and format stay as they are. For hard pictures I repeat the shapes that matter: a single row, a single column, the odd size, the 903 x 649 window, the inner part, the last row and column, and the translucent area. I leave out a hard one-pixel picture, because one pixel has no neighbour to contrast with. The hard rows carry a name starting with "hard", so a failing row identifies the kind of picture at once.

The fixed areas meet only some of the positions at which an area can start and end inside a source pixel. An implementation that treats the first or last columns separately could be wrong for just one of those positions, and contrast is what would reveal it. I therefore generate sixteen rows from a 23 x 21 picture, with start and end each running from 0 to 3. The corners run from (8 + start, 4 + start) to (80 + end, 72 + end) inclusive. The furthest corner is (83, 75), well inside the scaled size of 92 x 84, so every area respects the header's requirement to lie in the scaled picture.

I prefer separate rows to a loop inside the test function. A failed check ends only its own row, so the other positions still run, and the row name states which start and end were wrong. QTest::addRow formats those names directly. The cost is sixteen more small comparisons, which is modest next to the window-sized pictures already in the table.

In the test function only the fetching of step and the call that builds the source need to change, so soft and hard pictures go through the same comparison. The comments have to follow too: the description at the top names softNoise, and the comment above the data function should say why both kinds of picture are there. What the test then pins down is the filter itself, not merely that the result looks plausible on a gentle backdrop.

@@ -2,8 +2,10 @@
  * Checks that ImageUpscale::fourfold, given a source picture and an area in the fourfold
  * coordinate space, writes into a destination the same pixels that a smooth-transform QPainter
  * would draw for that area. The comparison allows two shades per channel. The pictures come from
- * softNoise, which is seeded from the size, so every run sees the same pixels. largestDifference
- * reduces the comparison to one number that the failure message prints.
+ * noise, which is seeded from the size, so every run sees the same pixels. Soft pictures resemble
+ * the onboarding's backdrop. Hard ones jump between neighbouring pixels, so that a wrong filter
+ * weight exceeds the two shades. largestDifference reduces the comparison to one number that the
+ * failure message prints.
  */
 #include "onboarding/ImageUpscale.h"
 #include "support/TestRegistry.h"
@@ -16,15 +18,22 @@
 
 namespace {
 
-// A picture as soft as the onboarding's backdrop, in every shade: each
-// channel a few shades from its neighbours above and to the left.
-QImage softNoise(const QSize &size, QImage::Format format)
+// How far noise moves a channel from the mean of its neighbours. The soft step
+// makes a picture as soft as the onboarding's backdrop. The hard step lets a
+// channel jump between nothing and full from one pixel to the next.
+constexpr int softStep = 6;
+constexpr int hardStep = 255;
+
+// A picture in every shade: each channel is the mean of its neighbours above
+// and to the left, moved by up to `step` shades and clamped to its range.
+QImage noise(const QSize &size, QImage::Format format, int step)
 {
     QImage image(size, format);
     // A seed derived from the size makes each data row's picture the same on every run.
     QRandomGenerator random(size.width() * 1000 + size.height());
-    const auto near
-        = [&](int a, int b, int limit) { return std::clamp((a + b) / 2 + int(random.bounded(13)) - 6, 0, limit); };
+    const auto near = [&](int a, int b, int limit) {
+        return std::clamp((a + b) / 2 + int(random.bounded(2 * step + 1)) - step, 0, limit);
+    };
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb left = x > 0 ? image.pixel(x - 1, y) : qRgba(40, 120, 200, 160);
@@ -67,26 +76,48 @@
 private slots:
     // Any part of a picture scaled up fourfold looks as QPainter's smooth
     // transform draws it, within two shades: edges, single pixels and rows,
-    // parts that start and end inside a source pixel.
+    // parts that start and end inside a source pixel. Soft pictures check this
+    // for the likes of the backdrop. Hard ones check the weights of the filter:
+    // between neighbours 255 shades apart, a weight wrong by an eighth is off by
+    // about 32 shades, but between soft neighbours by less than one or two.
     void fourfoldAsQPainterScales_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<int>("step");
         const auto opaque = QImage::Format_RGB32;
-        QTest::newRow("one pixel") << QSize(1, 1) << QRect(0, 0, 4, 4) << opaque;
-        QTest::newRow("one row") << QSize(9, 1) << QRect(0, 0, 36, 4) << opaque;
-        QTest::newRow("one column") << QSize(1, 7) << QRect(0, 0, 4, 28) << opaque;
-        QTest::newRow("odd size") << QSize(13, 11) << QRect(0, 0, 52, 44) << opaque;
-        QTest::newRow("window of 901 x 651") << QSize(226, 163) << QRect(0, 0, 901, 651) << opaque;
+        const auto translucent = QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("one pixel") << QSize(1, 1) << QRect(0, 0, 4, 4) << opaque << softStep;
+        QTest::newRow("one row") << QSize(9, 1) << QRect(0, 0, 36, 4) << opaque << softStep;
+        QTest::newRow("one column") << QSize(1, 7) << QRect(0, 0, 4, 28) << opaque << softStep;
+        QTest::newRow("odd size") << QSize(13, 11) << QRect(0, 0, 52, 44) << opaque << softStep;
+        QTest::newRow("window of 901 x 651") << QSize(226, 163) << QRect(0, 0, 901, 651) << opaque << softStep;
         // 226 × 4 = 904 by 163 × 4 = 652, so areas of 901 × 651 and 903 × 649 end inside a source
         // pixel's last four columns or rows.
-        QTest::newRow("window of 903 x 649") << QSize(226, 163) << QRect(0, 0, 903, 649) << opaque;
-        QTest::newRow("inner part") << QSize(31, 29) << QRect(5, 7, 99, 70) << opaque;
+        QTest::newRow("window of 903 x 649") << QSize(226, 163) << QRect(0, 0, 903, 649) << opaque << softStep;
+        QTest::newRow("inner part") << QSize(31, 29) << QRect(5, 7, 99, 70) << opaque << softStep;
         // 31 × 4 − 1 = 123 and 29 × 4 − 1 = 115, so this area is the bottom-right output pixel
         // alone.
-        QTest::newRow("last row and column") << QSize(31, 29) << QRect(123, 115, 1, 1) << opaque;
-        QTest::newRow("translucent") << QSize(17, 19) << QRect(3, 1, 61, 74) << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("last row and column") << QSize(31, 29) << QRect(123, 115, 1, 1) << opaque << softStep;
+        QTest::newRow("translucent") << QSize(17, 19) << QRect(3, 1, 61, 74) << translucent << softStep;
+
+        QTest::newRow("hard, one row") << QSize(9, 1) << QRect(0, 0, 36, 4) << opaque << hardStep;
+        QTest::newRow("hard, one column") << QSize(1, 7) << QRect(0, 0, 4, 28) << opaque << hardStep;
+        QTest::newRow("hard, odd size") << QSize(13, 11) << QRect(0, 0, 52, 44) << opaque << hardStep;
+        QTest::newRow("hard, window of 903 x 649") << QSize(226, 163) << QRect(0, 0, 903, 649) << opaque << hardStep;
+        QTest::newRow("hard, inner part") << QSize(31, 29) << QRect(5, 7, 99, 70) << opaque << hardStep;
+        QTest::newRow("hard, last row and column") << QSize(31, 29) << QRect(123, 115, 1, 1) << opaque << hardStep;
+        QTest::newRow("hard, translucent") << QSize(17, 19) << QRect(3, 1, 61, 74) << translucent << hardStep;
+        // A source pixel covers four output columns and rows. These areas start and end at each
+        // combination of the four, and lie inside the 92 × 84 pixels of the scaled picture.
+        for (int start = 0; start < 4; ++start) {
+            for (int end = 0; end < 4; ++end) {
+                const QRect area(QPoint(8 + start, 4 + start), QPoint(80 + end, 72 + end));
+                QTest::addRow("hard, from %d to %d within a source pixel", start, end)
+                    << QSize(23, 21) << area << opaque << hardStep;
+            }
+        }
     }
 
     void fourfoldAsQPainterScales()
@@ -94,7 +125,8 @@
         QFETCH(QSize, size);
         QFETCH(QRect, area);
         QFETCH(QImage::Format, format);
-        const QImage source = softNoise(size, format);
+        QFETCH(int, step);
+        const QImage source = noise(size, format, step);
         // The reference is the whole picture drawn fourfold, and the area is cut from it
         // afterwards.
         QImage expected(size * 4, format);
